The payables sheet tests compare all sixteen lockable columns with their expected state only when the test itself calls uf_enable_form. When the sheet opens, meets another user's lock or shows a stored document, the tests look at s_remarks alone or at no column. A closed document whose amounts could still be typed over would therefore pass. Please have those situations checked column by column, including an open or new document that follows a closed one. A failure should tell which document was shown and which control and column are wrong. No existing check may be lost.

The test ReadOnlyAndEditableColumnsFollowTheDocument holds a good description of what the form switches. Its local table has sixteen columns over dw_1, dw_2 and dw_3, and for each one it says whether protect, edit.displayonly or both are written. The background colour is checked for all of them. The test drives this by calling uf_enable_form directly with false, true, false, true, so it proves that the switch works once somebody throws it.

What it does not prove is that the switch is thrown at the right moments. The tests that open the form, meet a lock or retrieve a document are the ones that go through the real routes, and they ask about one property only: s_remarks.edit.displayonly in dw_2. After the locked form browses to a stored open document, and again after New Form is refused, they compare commandStates and look at no column at all.

A concrete case shows the weakness. Suppose MPE0000008, which is stored as "CL", is retrieved, and a future change leaves d_amount in dw_1 with protect at "0". The present lines read s_remarks.edit.displayonly, get "yes", and pass. With the full comparison, the entry for d_amount in dw_1 expects "1", gets "0", and fails. That matters because a closed document with an amount that can be typed over is exactly what the read-only state is meant to prevent.

The lock test has a similar hole at its end. New Form is tried while the other user still holds the lock, and MPE0000040 stays in the header. The commands are expected to equal kReadOnlyCommands, but an open document is on screen whose columns were editable a moment before. If the columns stayed editable while Save went off, the user could type changes that cannot be saved, and the present lines would not notice.

The table is the right source for the stronger checks, so I want it where every test of PayablesSheet can reach it. I move ColumnState above the fixture class, make the table a constant named kColumns beside it, and put the comparison into a fixture method, expectColumns. The alternative is to repeat a few more Describe calls in each test. That would spread the knowledge of uf_enable_form over several places, and its comment already warns that a column added there needs a matching entry in the table. One table keeps that duty in one place.

I also considered deriving the expected columns from the command text, because both follow the same state. That would tie two independent observations together, and a sheet that got both wrong in the same way would look consistent. The caller of expectColumns therefore states plainly whether the columns should be editable, next to the command constant it already names.

A shared helper has one drawback: a failing expectation reports the line inside the helper, which is the same for every caller. For that reason expectColumns takes a short text that names what the sheet shows, and puts it into a SCOPED_TRACE. The inner trace also needs work. Today it carries only the column name, and d_amount exists in both dw_1 and dw_3, so a failure there is ambiguous. The new trace joins the control and the column, giving "dw_1.d_amount" or "dw_3.d_amount".

The two checks on columns that the form never writes, the colour of d_total_amount and the display-only setting of s_account_title, move into the helper as well. They are still made for the direct switches, now after each of the four instead of once at the end, and they are also made on every real route. The protect setting of s_account_code stays in the switching test, because it is compared with a value taken before the first switch rather than with a fixed text.

Replacing the s_remarks lines loses nothing. The table lists s_remarks in dw_2 with both writesProtect and writesDisplayOnly set, so the helper asks the same edit.displayonly question and expects "no" for editable and "yes" for read-only, just as those lines do. It then asks about the other columns too.

When another user holds the lock, the sheet has no header row. That does not trouble the helper, because Describe reads a property of the definition and needs no row; the line being replaced already uses it in that situation. The lookup of the controls by object name is the same findChild call as before, now in a small fixture method, so the visibility check in the switching test can use it too.

One order of events deserves a test of its own: an editable document shown straight after a closed one. If the form only ever set the read-only state and trusted the columns to start out editable, a freshly opened form would look right and the fault would show only after the sheet had been read-only, as it is when a closed document has been shown. The new test stores an open and a closed document, retrieves the closed one, then the open one, then the closed one again, and finally uses New Form. It expects read-only, editable, read-only and editable in turn.

In that test I pin the number in the header after the second and third retrieval, so the column checks cannot pass on the wrong document. After New Form I expect compute_1 to be "OPEN" and the number to differ from MPE0000042. I do not fix the proposed number, since how it is chosen is not the subject here. No question should come up on the way, because nothing has been typed, so askedCodes is expected to be empty.

I leave the command texts out of the new test. Whether Print goes off again after a closed document is a fair question, but it is about commands, and the texts that describe them have their own expectations in the other tests. Mixing the two would blur what a failure means.

All of this rests on the form calling uf_enable_form for a new document as well as for a locked or retrieved one. The s_remarks expectations and the command states already in place make that very probable, but it still has to be confirmed by running the suite. Only test code changes, so nothing in the program behaves differently.

@@ -29,9 +29,61 @@
     u"New Form:on, Insert Row:off, Delete Row:off, Insert Explanation:off, Delete Explanation:off, "
     u"Delete Form:off, Save:off, Post Form:off, Browse:on, Print:on, Exit:on, Unlock Form:on"_s;
 
+// One expected column of uf_enable_form: the control it sits in and which of its two lock
+// properties the form writes. The background colour is written for every column listed, so it
+// needs no flag.
+struct ColumnState
+{
+    const char *control;
+    const char *column;
+    bool writesProtect;
+    bool writesDisplayOnly;
+};
+
+// Mirrors the write calls in uf_enable_form; a column added or changed there needs the same
+// change here.
+const ColumnState kColumns[] = {
+    {"dw_2", "dt_date", true, false},        {"dw_2", "s_misc_ap_code", true, true},
+    {"dw_2", "s_terms", true, false},        {"dw_2", "s_ref_form_no", true, false},
+    {"dw_2", "dt_due_date", true, false},    {"dw_2", "s_remarks", true, true},
+    {"dw_2", "s_prepared_by", true, false},  {"dw_2", "s_approved_by", true, false},
+    {"dw_1", "s_account_code", false, true}, {"dw_1", "d_amount", true, false},
+    {"dw_3", "c_pay_type", true, false},     {"dw_3", "s_bank_code", true, false},
+    {"dw_3", "s_bank_name", true, false},    {"dw_3", "s_check_no", true, false},
+    {"dw_3", "dt_check_date", true, false},  {"dw_3", "d_amount", true, false},
+};
+
 class PayablesSheet : public PayablesFixture
 {
 protected:
+    // Finds an entry control by its object name, so the names in kColumns must match those the
+    // controls were created with.
+    uo_dw &entryControl(const char *name) { return *sheet->findChild<uo_dw *>(QString::fromLatin1(name)); }
+
+    // Checks every column of kColumns for the editable or the read-only state. `shown` names what
+    // the sheet shows, because a failure in here reports the same line for every caller.
+    void expectColumns(bool editable, const char *shown)
+    {
+        SCOPED_TRACE(shown);
+        for (const ColumnState &c : kColumns) {
+            const QString column = QString::fromLatin1(c.column);
+            // With the control, since d_amount is a column of two of them.
+            const QString place = QString::fromLatin1(c.control) + u"."_s + column;
+            SCOPED_TRACE(place.toStdString());
+            uo_dw &dw = entryControl(c.control);
+            EXPECT_EQ(dw.Describe(column + u".background.color"_s), editable ? u"16777215"_s : u"14408667"_s);
+            if (c.writesProtect) {
+                EXPECT_EQ(dw.Describe(column + u".protect"_s), editable ? u"0"_s : u"1"_s);
+            }
+            if (c.writesDisplayOnly) {
+                EXPECT_EQ(dw.Describe(column + u".edit.displayonly"_s), editable ? u"no"_s : u"yes"_s);
+            }
+        }
+        // The columns the form never writes keep their definitions.
+        EXPECT_EQ(sheet->dw_2->Describe(u"d_total_amount.background.color"_s), u"31185883"_s);
+        EXPECT_EQ(sheet->dw_1->Describe(u"s_account_title.edit.displayonly"_s), u"yes"_s);
+    }
+
     // Marks the form code as held by the given user. An empty holder leaves c_locked at 'Y' with a
     // blank name, which the form is expected to treat as free. The row for MPE must already exist,
     // since this is an update.
@@ -70,7 +122,7 @@
     EXPECT_EQ(text(*sheet->dw_3, 1, u"c_pay_type"_s), u"2"_s);
 
     EXPECT_EQ(commandStates(*sheet), kNewCommands);
-    EXPECT_EQ(sheet->dw_2->Describe(u"s_remarks.edit.displayonly"_s), u"no"_s);
+    expectColumns(true, "the new document the form opens with");
     EXPECT_TRUE(sheet->dw_2->hasFocus() || sheet->dw_2->isAncestorOf(QApplication::focusWidget()))
         << "the focus ends in the header";
     // Nothing is stored yet; the number is only proposed, and the form code is now this user's.
@@ -94,7 +146,7 @@
     EXPECT_EQ(user.prompter().asked().value(0).extras, QStringList{u"maria"_s});
     EXPECT_EQ(sheet->dw_2->RowCount(), 0) << "nothing to work on";
     EXPECT_EQ(commandStates(*sheet), kReadOnlyCommands);
-    EXPECT_EQ(sheet->dw_2->Describe(u"s_remarks.edit.displayonly"_s), u"yes"_s);
+    expectColumns(false, "no document, the lock is another user's");
 
     // Neither lines nor pay lines can be added.
     sheet->ue_insert();
@@ -111,6 +163,7 @@
     // The lock blocks new numbers, not work on stored documents: retrieval sets the state from the
     // status "OP" alone.
     EXPECT_EQ(commandStates(*sheet), kOpenCommands);
+    expectColumns(true, "a stored open document, browsed to under the lock");
 
     // New Form while the lock is still held: the document stays, read-only.
     user.prompter().answer(1);
@@ -119,6 +172,7 @@
     EXPECT_EQ(askedCodes().last(), u"SYS0000014"_s);
     EXPECT_EQ(header(u"s_tran_no"_s), u"MPE0000040"_s);
     EXPECT_EQ(commandStates(*sheet), kReadOnlyCommands);
+    expectColumns(false, "the open document that stayed when New Form was refused");
     EXPECT_EQ(user.problems(), QString());
 }
 
@@ -159,12 +213,12 @@
     EXPECT_EQ(text(*sheet->dw_3, 1, u"s_bank_name"_s), u"null"_s) << "a cash line has no bank";
     EXPECT_EQ(text(*sheet->dw_3, 2, u"s_bank_name"_s), u"Harbour Trust"_s);
     EXPECT_EQ(commandStates(*sheet), kOpenCommands);
-    EXPECT_EQ(sheet->dw_2->Describe(u"s_remarks.edit.displayonly"_s), u"no"_s);
+    expectColumns(true, "a stored open document");
 
     sheet->ue_retrieve(u"MPE0000008"_s);
     EXPECT_EQ(header(u"compute_1"_s), u"CLOSED"_s);
     EXPECT_EQ(commandStates(*sheet), kPostedCommands);
-    EXPECT_EQ(sheet->dw_2->Describe(u"s_remarks.edit.displayonly"_s), u"yes"_s);
+    expectColumns(false, "a closed document");
 
     // Blanks, or a number nothing is stored under, change nothing but the header's row.
     sheet->ue_retrieve(u"   "_s);
@@ -237,37 +291,35 @@
     EXPECT_EQ(user.problems(), QString());
 }
 
-// One expected column of uf_enable_form: the control it sits in and which of its two lock
-// properties the form writes. The background colour is written for every column listed, so it
-// needs no flag.
-struct ColumnState
-{
-    const char *control;
-    const char *column;
-    bool writesProtect;
-    bool writesDisplayOnly;
-};
+TEST_F(PayablesSheet, ADocumentShownAfterAClosedOneIsEditableAgain)
+{
+    storeDocument(u"MPE0000041"_s, u"OP"_s, {{u"5010"_s, u"100"_s}});
+    storeDocument(u"MPE0000042"_s, u"CL"_s, {{u"5020"_s, u"50"_s}});
+    open();
+
+    // Columns that merely start out editable would pass on a newly opened form, so a closed
+    // document comes first each time.
+    sheet->ue_retrieve(u"MPE0000042"_s);
+    expectColumns(false, "the closed document");
+    sheet->ue_retrieve(u"MPE0000041"_s);
+    EXPECT_EQ(header(u"s_tran_no"_s), u"MPE0000041"_s);
+    expectColumns(true, "the open document after the closed one");
+
+    sheet->ue_retrieve(u"MPE0000042"_s);
+    EXPECT_EQ(header(u"s_tran_no"_s), u"MPE0000042"_s);
+    expectColumns(false, "the closed document again");
+    frame->ue_new_form();
+    EXPECT_EQ(header(u"compute_1"_s), u"OPEN"_s);
+    EXPECT_NE(header(u"s_tran_no"_s), u"MPE0000042"_s);
+    expectColumns(true, "the new document after the closed one");
+
+    EXPECT_EQ(askedCodes(), QStringList()) << "nothing was typed, so nothing is asked";
+    EXPECT_EQ(user.problems(), QString());
+}
 
 TEST_F(PayablesSheet, ReadOnlyAndEditableColumnsFollowTheDocument)
 {
-    // Mirrors the write calls in uf_enable_form; a column added or changed there needs the same
-    // change here.
-    const ColumnState columns[] = {
-        {"dw_2", "dt_date", true, false},        {"dw_2", "s_misc_ap_code", true, true},
-        {"dw_2", "s_terms", true, false},        {"dw_2", "s_ref_form_no", true, false},
-        {"dw_2", "dt_due_date", true, false},    {"dw_2", "s_remarks", true, true},
-        {"dw_2", "s_prepared_by", true, false},  {"dw_2", "s_approved_by", true, false},
-        {"dw_1", "s_account_code", false, true}, {"dw_1", "d_amount", true, false},
-        {"dw_3", "c_pay_type", true, false},     {"dw_3", "s_bank_code", true, false},
-        {"dw_3", "s_bank_name", true, false},    {"dw_3", "s_check_no", true, false},
-        {"dw_3", "dt_check_date", true, false},  {"dw_3", "d_amount", true, false},
-    };
-    open();
-    const auto control = [this](const char *name) -> uo_dw & {
-        // Finds the control by its object name, so the names in the table must match those the
-        // controls were created with.
-        return *sheet->findChild<uo_dw *>(QString::fromLatin1(name));
-    };
+    open();
     // Taken before the first switch, to prove that the account code's protect setting is never
     // rewritten.
     const QString protectBefore = sheet->dw_1->Describe(u"s_account_code.protect"_s);
@@ -276,25 +328,11 @@
     for (const bool editable : {false, true, false, true}) {
         SCOPED_TRACE(editable);
         sheet->uf_enable_form(editable);
-        for (const ColumnState &c : columns) {
-            SCOPED_TRACE(c.column);
-            uo_dw &dw = control(c.control);
-            const QString column = QString::fromLatin1(c.column);
-            EXPECT_EQ(dw.Describe(column + u".background.color"_s), editable ? u"16777215"_s : u"14408667"_s);
-            if (c.writesProtect) {
-                EXPECT_EQ(dw.Describe(column + u".protect"_s), editable ? u"0"_s : u"1"_s);
-            }
-            if (c.writesDisplayOnly) {
-                EXPECT_EQ(dw.Describe(column + u".edit.displayonly"_s), editable ? u"no"_s : u"yes"_s);
-            }
-        }
+        expectColumns(editable, "a new document, switched directly");
         EXPECT_EQ(sheet->dw_1->Describe(u"s_account_code.protect"_s), protectBefore);
         for (const char *name : {"dw_1", "dw_2", "dw_3"})
-            EXPECT_TRUE(control(name).isVisible());
+            EXPECT_TRUE(entryControl(name).isVisible());
     }
-    // The columns it never writes keep their definitions.
-    EXPECT_EQ(sheet->dw_2->Describe(u"d_total_amount.background.color"_s), u"31185883"_s);
-    EXPECT_EQ(sheet->dw_1->Describe(u"s_account_title.edit.displayonly"_s), u"yes"_s);
     EXPECT_EQ(sheet->dw_2->store().modifiedCount(), 0) << "switching changes no data";
 }
 
